The clipboard test copies a range with only one appearance and format pair, and checks only the size and one pixel. Callers may ask for screen or printer, bitmap or picture. Please verify that each combination leaves the painter's complete picture on the clipboard.

CopyPicturePutsTheBitmapOnTheClipboard copies A1:C3 of the "Pixels" sheet once, with xlScreen and xlBitmap. It then checks that the image is 187 by 61 pixels (three times kCol plus one, three times kRow plus one) and that the pixel at (93, 30) is red. A copy with wrong borders or missing text still passes, as long as the size and that one pixel are right. The other arguments are not exercised, although Range::CopyPicture defaults its format to -4147, which is xlPicture, so a caller who names no arguments takes a path this test does not cover.

CopyPicture.h states that all combinations give the screen appearance as a bitmap, and that RangePicture is the picture Range.CopyPicture copies. That gives me an exact expected result, so I compare whole images with RangePicture instead of sampling more pixels. The size and red-pixel checks stay, because they are independent of the painter's own output: comparing two pictures from the same painter cannot show that both are wrong.

The clipboard has to be emptied before each copy. Otherwise a call with xlPrinter that puts nothing there would be judged by the image left from the previous call. I put clearing, copying and reading back into one small helper so that no combination can skip a step. QImage equality also depends on the pixel format, and the clipboard probably need not keep the painter's format, so both sides are converted to Format_RGB32 before they are compared. The pictures should be opaque, so dropping alpha should lose nothing.

For example, suppose a copy with xlPrinter and xlPicture left the clipboard empty. The present test passes, since it never makes that call. With the new checks the helper returns a null image, which differs from the 187 by 61 picture, and the failure message gives appearance 2 and format -4147. The loop uses EXPECT_EQ, so one failing pair does not hide the result of the others.

@@ -38,6 +38,14 @@
 
 // openpyxl's default column and row in pixels, for the clipboard test's fixed sizes.
 constexpr int kCol = 62, kRow = 20;
+
+// What copying `range` puts on the clipboard, emptied first so that no earlier copy is taken
+// for it; in a fixed pixel format, since images of different formats never compare equal.
+QImage CopiedPicture(const xl::Range& range, int appearance, int format) {
+    QGuiApplication::clipboard()->clear();
+    range.CopyPicture(appearance, format);
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
 
 class ProducerTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -260,11 +268,16 @@
     const QString path = fixtures::Path(QStringLiteral("painting.xlsx"));
     ASSERT_FIXTURE(path);
     auto wb = painting::Open(path);
-    QGuiApplication::clipboard()->clear();
-    wb.Sheet(QStringLiteral("Pixels"))->Range(QStringLiteral("A1:C3")).CopyPicture(xl::xlScreen, xl::xlBitmap);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const xl::Range cells = wb.Sheet(QStringLiteral("Pixels"))->Range(QStringLiteral("A1:C3"));
+    const QImage copied = CopiedPicture(cells, xl::xlScreen, xl::xlBitmap);
     ASSERT_EQ(copied.size(), QSize(3 * kCol + 1, 3 * kRow + 1));
     EXPECT_EQ(copied.pixelColor(kCol + kCol / 2, kRow + kRow / 2), QColor(Qt::red));
+    // Whichever appearance and format are asked for, it is the painter's picture, whole.
+    const QImage painted = xl::RangePicture(cells).convertToFormat(QImage::Format_RGB32);
+    for (int appearance : {xl::xlScreen, xl::xlPrinter})
+        for (int format : {xl::xlBitmap, xl::xlPicture})
+            EXPECT_EQ(CopiedPicture(cells, appearance, format), painted)
+                << "appearance " << appearance << ", format " << format;
 }
 
 TEST_P(PixelTest, TurnedTextRunsUpAndDoubleUnderlinesHaveTwoLines) {
